Each print job opens the print dialog on the default printer, so anyone using another printer must pick it and set it up again every time. The dialog should start from the printer and settings last used in this run, still offering one copy, and fall back to the default if that printer is no longer usable.

PrintDlgA returns the chosen printer in two global memory blocks, hDevMode and hDevNames. The present code frees both as soon as the dialog is accepted, and the next call passes a PRINTDLGA with both fields null, which makes the dialog start from the default printer. The choice is therefore available after every job and simply thrown away. I keep the two handles in last_mode and last_names and pass them back in. This is the mechanism the dialog offers for the purpose, so I don't need to parse or store a printer name. The choice lasts as long as the process, and nothing is written to disk.

Ownership needs care, because the dialog may free a block it was given and return another. I therefore copy both fields back after the call whether or not it succeeded, and only then return nullptr on failure. Copying them back only on success could leave a stale handle after a cancel. The memory doesn't accumulate, since one pair of handles is carried from call to call.

Two cases would otherwise get worse. When hDevMode is supplied, the dialog takes its initial copy count from dmCopies and not from nCopies, so I reset dmCopies to 1 before the dialog opens. Also, a remembered printer may have been removed, in which case PrintDlgA fails before the user can choose. CommDlgExtendedError is zero for a cancel and nonzero for a real failure, so only a failure with remembered handles frees them and asks once more with null fields. A cancel doesn't bring up a second dialog.

Suppose the default is printer A and the user picks B with 3 copies. At present the next dialog shows A with 1 copy; with the change it shows B with 1 copy. If B has been uninstalled in between, the second attempt shows A. A test with a substituted PrintDlgA should pin down the handles passed to the second call, the copy count, and the single retry on an error but not on a cancel. The handles are unsynchronised, which is fine if jobs are opened one at a time from the UI thread; that is probably so, but it should be checked.

@@ -3,6 +3,9 @@
 namespace {
 
 COLORREF colorref(q_ui32 rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The printer and settings the print dialog returned last, for the next job.
+HGLOBAL last_mode = nullptr, last_names = nullptr;
 
 // One open document on a printer. Its units are the job's resolution: a
 // mapping mode scales them to the printer's own, so a page has the same size
@@ -87,10 +90,24 @@
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC;
     pd.nCopies = 1;
-    if (!PrintDlgA(&pd)) return nullptr;
-    // The printer choice is not kept from one job to the next.
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    // Start from the last job's printer, but not from its number of copies.
+    pd.hDevMode = last_mode;
+    pd.hDevNames = last_names;
+    if (DEVMODEA *mode = static_cast<DEVMODEA *>(GlobalLock(last_mode))) {
+        mode->dmCopies = 1;
+        GlobalUnlock(last_mode);
+    }
+    BOOL chosen = PrintDlgA(&pd);
+    if (!chosen && (pd.hDevMode || pd.hDevNames) && CommDlgExtendedError() != 0) {
+        // Not a cancel: that printer may be gone, so ask again from the default.
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        pd.hDevMode = pd.hDevNames = nullptr;
+        chosen = PrintDlgA(&pd);
+    }
+    last_mode = pd.hDevMode;  // the dialog may have replaced either block
+    last_names = pd.hDevNames;
+    if (!chosen) return nullptr;
     if (!pd.hDC) return nullptr;
     DOCINFOA doc{};
     doc.cbSize = sizeof(doc);
